The session tests say that a board is emptied without really testing it. The test for the end of a local game looks for an empty cell, but no piece is ever played in it, so the check cannot fail. The opponent's new game is tabled only from a session without a game. The log lines for a started game and for an ended local game also say nothing about pieces still standing at that moment. These tests should fail when pieces survive, or when either signal goes out before the board is empty. The session's behaviour stays as it is.

The clearest fault is in localGameEndsInNetworkPlay. It starts a local game against Bob, confirms the opponent and the name, and calls EndLocalGame straight away. Nothing is played in between, so the final comparison of cell (1, 1) with cellEmpty looks at a cell that was empty all along. If EndLocalGame forgot the board completely, this test would still pass.

The row for the opponent's new game has the same weakness. Its setup is nothing, so OnOpponentNewGame runs on a fresh session. The row expects the line "started, opponent first", the state gsOpponentTurn and two zero win counts, and none of these depends on pieces. A session that announced the new game while the old pieces were still standing would satisfy the row.

The session's header says that LocalGameEnded comes with an empty board. It says the same of GameStarted, except after StartFromPosition, which puts a position on the board. What matters is therefore the board at the moment of the signal, because the window probably repaints from it in its slot. The handlers in Fixture are the right place to look, since they run exactly then. I let both add the number of remaining pieces to their log line, and only when there are any. On an empty board the lines read as before, so the expected lists that already name them stay valid.

The other obvious way is a column for pieces in the calls table. Every row would then need another number, most of them irrelevant to what the row is about, and the count would be taken after the call has returned. A session that signals first and clears the board afterwards would still pass. Putting the count in the log line catches that order as well, and it fits a log whose purpose is to record order.

undoAndRedo already counts pieces with a loop over the 7 columns and 6 rows. I move that loop into Fixture as pieces(), so the undo table, the handlers and the local game test share one count. It still includes pieces that a setup put down by hand, and the undo table's expected numbers keep their meaning. A small second function, leftover(), turns the count into the text for the log and returns an empty string for zero.

For the local game test I start the match with the player to move and press (1, 1) and then (1, 2). The second press falls in Bob's turn, and his opponent object moves by click, so it counts as his move. The test first checks that two pieces stand, because otherwise the later checks could become empty again without anyone noticing. Today cell (1, 1) holds 0 both before and after EndLocalGame. With the two presses it holds cellOwn, which is 1, before the call and must be 0 after it. If EndLocalGame left the board alone, the existing comparison would now find 1 instead of 0 and fail. I keep that comparison and add that the whole board has 0 pieces, which also covers a partly cleared board.

For the opponent's new game I keep the row that starts from nothing, since a first game is a case of its own, and put another row after it. Its setup starts a match, plays column 1 once for each side and clears the log. The call must then log just "started, opponent first" and leave the opponent to move. If the signal went out before the board was emptied, the line would read "started, opponent first, 2 piece(s) on the board", and the failure would name the cause by itself.

One limit needs a comment. A future test that calls StartFromPosition will rightly see pieces in its started line, because GameStarted then goes out on a position. I state this beside the handlers, so that nobody takes the extra text for an error in that case. I have not run the tests; that the current session passes them is my inference from its header, so the whole suite should be run once.

@@ -83,9 +83,13 @@
       // Just the number of winning lines is logged, not their cells.
       log << QStringLiteral("ended %1, %2 line(s)").arg(resultName(m.Result)).arg(m.Lines.size());
     });
-    QObject::connect(&session, &TGameSession::GameStarted,
-                     [this](TSide first) { log << QStringLiteral("started, %1 first").arg(sideName(first)); });
-    QObject::connect(&session, &TGameSession::LocalGameEnded, [this] { log << QStringLiteral("local game ended"); });
+    // These two signals come with an empty board (GameStarted after StartFromPosition excepted), so
+    // pieces that still stand when one goes out are added to its line.
+    QObject::connect(&session, &TGameSession::GameStarted, [this](TSide first) {
+      log << QStringLiteral("started, %1 first").arg(sideName(first)) + leftover();
+    });
+    QObject::connect(&session, &TGameSession::LocalGameEnded,
+                     [this] { log << QStringLiteral("local game ended") + leftover(); });
     QObject::connect(&session, &TGameSession::OpponentChanged, [this] { log << QStringLiteral("opponent changed"); });
     QObject::connect(&session, &TGameSession::ChatReceived, [this](const QString& l) { log << QStringLiteral("chat ") + l; });
     QObject::connect(&session, &TGameSession::OpponentNamed, [this](const QString& n) { log << QStringLiteral("named ") + n; });
@@ -95,6 +99,18 @@
     QObject::connect(&session, &TGameSession::MovesTakenBack, [this](const std::vector<TPlayedMove>& m, TGameResult r) {
       log << QStringLiteral("taken back %1, %2").arg(m.size()).arg(resultName(r));
     });
+  }
+  // The pieces of both sides on the board, including those a setup put down by hand.
+  int pieces() const {
+    int n = 0;
+    for (int c = 1; c <= 7; ++c)
+      for (int r = 1; r <= 6; ++r) n += session.Match.Board.at(c, r) != cellEmpty;
+    return n;
+  }
+  // The end of a log line that should find the board empty: no text when it is.
+  QString leftover() const {
+    const int n = pieces();
+    return n ? QStringLiteral(", %1 piece(s) on the board").arg(n) : QString();
   }
   // Pieces of `cell` in the lowest `n` cells of column c.
   void fill(int c, int n, int32_t cell) {
@@ -244,6 +260,17 @@
         << int(gsOwnTurn) << 0 << 0;
     QTest::newRow("the opponent's new game")
         << nothing << Step([](Fixture& f) { f.session.OnOpponentNewGame(); })
+        << QStringList{"started, opponent first"} << int(gsOpponentTurn) << 0 << 0;
+    // Two pieces stand when the new game comes; the signal must find them gone, or its line would
+    // count them.
+    QTest::newRow("the opponent's new game in the middle of one: an empty board")
+        << Step([](Fixture& f) {
+             f.session.Match.Start(TSide::Own);
+             f.session.PlayAt(1, 1);
+             f.session.OnOpponentMove(1);
+             f.log.clear();
+           })
+        << Step([](Fixture& f) { f.session.OnOpponentNewGame(); })
         << QStringList{"started, opponent first"} << int(gsOpponentTurn) << 0 << 0;
     QTest::newRow("chat and quit are passed on")
         << nothing << Step([](Fixture& f) {
@@ -412,11 +439,7 @@
     Fixture f;
     runRow(f);
     if (QTest::currentTestFailed()) return;
-    // Counts the pieces of both sides, including those a setup put down by hand.
-    int pieces = 0;
-    for (int c = 1; c <= 7; ++c)
-      for (int r = 1; r <= 6; ++r) pieces += f.session.Match.Board.at(c, r) != cellEmpty;
-    QTEST(pieces, "pieces");
+    QTEST(f.pieces(), "pieces");
   }
 
   // Who opens each game that New starts: at this computer as chosen (or in
@@ -471,11 +494,17 @@
     f.session.StartLocalGame(std::make_unique<FakeOpponent>(f.log, true), QStringLiteral("Bob"));
     QVERIFY(f.session.Opponent->MovesByClick());
     QCOMPARE(f.session.OpponentName, QStringLiteral("Bob"));
+    // One move by each side, so that there is something to clear away.
+    f.session.Match.Start(TSide::Own);
+    f.session.PressAt(1, 1);
+    f.session.PressAt(1, 2);
+    QCOMPARE(f.pieces(), 2);
     f.session.EndLocalGame(QStringLiteral("geen"));
     // The opponent is now one from the Fixture's factory, which has neither a click nor a level.
     QVERIFY(!f.session.Opponent->AtThisComputer());
     QCOMPARE(f.session.OpponentName, QStringLiteral("geen"));
     QCOMPARE(f.session.Match.Board.at(1, 1), cellEmpty);
+    QCOMPARE(f.pieces(), 0);
   }
 
   // A hint is reported only while the player is still to move.
